A course's start and end times are kept in 64-bit seconds, yet a date after 2038 survives only when the reply sends it as a whole number. The same time sent as a text, or as a number with a fraction, is read as 0, so the date is lost. Please have such times read at their real value too. Times that are already read correctly should stay as they are.

`secondsOf` returns a 64-bit value, and its comment says why: a date after 2038 no longer fits an int. However, only the first two tests honour that. An `intValue` is returned through `asLargestInt`, and a value for which `isInt64` holds goes through `asInt64`. Apart from oversized unsigned values, the rest falls through to `jsonGetInt(v, 0)`, which works in 32 bits and gives its default for a text or a real outside the int range. The width is therefore lost for exactly the kinds of value that the lenient getters otherwise accept.

Two inputs show the gap. For the text `"4102444800"`, `isInt64` and `isUInt64` are both false, so `jsonGetInt` gets the text, finds it too large for an int and returns 0. With the new code, `secondsOfText` returns 4102444800. The real 4102444800.5 has a fraction, so it also reaches `jsonGetInt` today and becomes 0. `secondsOfReal` truncates it to 4102444800. The text `"17"` gives 17 both before and after.

I could widen `jsonGetInt` instead, but it is a shared getter with an int result and a documented int range, and other readers depend on both. The need for 64 bits belongs to times, so the conversion stays next to `secondsOf`. Once each kind of value has its own rule, a switch on `v.type()` is clearer than a chain of range tests with a 32-bit fallback. Integers keep their direct path as the first case, unsigned values beyond the signed 64-bit range still give 0, and the default case still hands the remaining kinds, such as booleans, to `jsonGetInt`.

For texts I use `std::strtoll`, because it follows the same reading rules as `atoi`, which the shared getter documents for texts: leading blanks and a sign are accepted, and whatever follows the digits is ignored. A stricter parser such as `std::from_chars` would reject a leading blank or plus sign that is accepted today. A text without a number still gives 0. On overflow `strtoll` returns the nearest limit, which would be an absurd date, so I clear `errno` first and turn `ERANGE` into 0. For reals the bounds test has to come before the cast, because converting an out-of-range double to an integer is undefined behaviour. The limit 2 to the 63rd is exact as a double, so the upper bound is strict while the lower bound is inclusive. A NaN fails both comparisons and gives 0.

The existing tests already read a `start_time` of `"17"` and a numeric `end_time` of 4102444800, and both keep their results. New cases should pin down the text `"4102444800"` and the real 4102444800.5, both expected to give 4102444800. A text with more digits than 64 bits can hold should give 0, and a text such as `" 17x"` should still give 17. `secondsOf` probably serves both the start and the end time of a course, so one case for each field would be worthwhile.

@@ -1,6 +1,8 @@
 #include "YnLiveReplyCourse.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,12 +18,34 @@
 
 using ynjson::intOf;
 
-// Times in seconds are 64-bit: a date after 2038 is no longer an int.
+// The seconds a text holds, read as atoi reads an int: blanks and a sign may
+// come before the digits, anything after them is ignored; 0 for a text
+// without a number or with one beyond 64 bits.
+std::int64_t secondsOfText(const std::string& text)
+{
+    errno = 0;
+    const long long seconds = std::strtoll(text.c_str(), nullptr, 10);
+    return errno == ERANGE ? 0 : seconds;
+}
+
+// The seconds of a real, truncated toward zero; 0 beyond 64 bits.
+std::int64_t secondsOfReal(double value)
+{
+    constexpr double kLimit = 9223372036854775808.0;  // 2 to the 63rd, exact as a double
+    return value >= -kLimit && value < kLimit ? static_cast<std::int64_t>(value) : 0;
+}
+
+// Times in seconds are 64-bit: a date after 2038 is no longer an int, whether
+// the reply gives it as an integer, a real or a text.
 std::int64_t secondsOf(const Json::Value& v)
 {
-    if (v.type() == Json::intValue) return v.asLargestInt();  // the common case, without the range test
-    if (v.isInt64()) return v.asInt64();
-    return v.isUInt64() ? 0 : jsonGetInt(v, 0);
+    switch (v.type()) {
+        case Json::intValue: return v.asLargestInt();  // the common case, without the range test
+        case Json::uintValue: return v.isInt64() ? v.asInt64() : 0;
+        case Json::realValue: return secondsOfReal(v.asDouble());
+        case Json::stringValue: return secondsOfText(jsonGetString(v));
+        default: return jsonGetInt(v, 0);
+    }
 }
 
 using ynjson::textOf;
